The settings tests write the remembered-names list into the registry key by hand, but they don't check what the table itself saves there. Both programs share that key, so its layout matters. Please cover a full list of names at the maximum length: the saved value should have the expected type and bytes, and the next table should read the same names back in order.

The case for SetUserName builds the OtherNamesPlayers value inline: 132 zero bytes, with each name copied to offset 12 * slot. It then looks only at what the table holds in memory. That shows the table can read the layout, but not that it writes the same layout back. Both programs keep their names under this key, so a shifted slot or a changed value type would matter outside the table that wrote it. The names in this case are also short ("a0", "Kolya"), so every slot has several spare zero bytes and an off-by-one at the end of a slot would be easy to miss.

I want a case that fills the list to its limits. CPublic declares m_OtherNames as eleven entries of twelve bytes, so the longest name is eleven Windows-1251 bytes plus the terminating zero. Eleven names of "Александр " plus one letter from А to К fit exactly: nine letters, a space and the varying letter. The varying letter comes last, so cutting even one byte off would make the names identical, and the comparison would fail.

The byte comparison needs an expected value in the same layout that the existing case builds inline. Writing that loop a second time would leave two descriptions of one format, so I move it into a helper, NameList, which both cases use. It converts through Cp1251Field with a field size of 12, because these names are Cyrillic, whereas the present loop copies plain char literals. For the existing input the result is unchanged: "Kolya" still starts at byte 48 and the value is still 132 bytes long. Full-length names also make the whole-value comparison safe. With shorter names, whatever follows the terminating zero in a slot probably doesn't matter to a reader, and I don't want to pin it down. Here each slot has exactly one byte after the name, and that byte has to be zero.

The new case chooses the names in reverse order, because the most recently chosen name heads the list. After the eleventh choice the slots should run from "Александр А" to "Александр К". The table then goes out of scope, and its destructor saves the names. The stored value should be REG_BINARY and equal NameList(names): "Александр А" occupies bytes 0 to 10, byte 11 is zero, and "Александр Б" starts at byte 12. Under the present lines nothing would notice if that second name started at byte 11 instead.

Finally, a second table should report "Александр А" as the user's name and give the same eleven names in the same order. I keep this check alongside the byte comparison because they catch different faults: a writer and a reader that are wrong in the same way would still agree with each other, while correct bytes alone don't prove that a full list is read back whole. The existing expectations about moving "Kolya" to the front and dropping the oldest name stay as they are.

@@ -16,6 +16,18 @@
 
 void SetPublic(const char* name, DWORD type, const QByteArray& data) {
     ASSERT_EQ(testsettings::Set("Public", name, type, data), ERROR_SUCCESS);
+}
+
+// The remembered names as the key keeps them: eleven slots of twelve bytes.
+QByteArray NameList(const QStringList& names) {
+    QByteArray list(132, '\0');
+    int slot = 0;
+    for (const QString& name : names) {
+        const QByteArray bytes = Cp1251Field(name, 12);
+        std::memcpy(list.data() + 12 * slot++, bytes.constData(),
+                    static_cast<std::size_t>(bytes.size()));
+    }
+    return list;
 }
 
 // A table bound to a window as the programs make it.
@@ -60,12 +72,27 @@
     EXPECT_EQ(BoundTable().UserName(), QStringLiteral("Товарищч"));
 }
 
+TEST(SettingsTest, AFullListOfTheLongestNamesIsSavedSlotBySlotAndComesBackInOrder) {
+    QStringList names;
+    for (char16_t letter = u'А'; names.size() < 11; ++letter)
+        names << QStringLiteral("Александр ") + QChar(letter); // eleven bytes
+    {
+        BoundTable t;
+        // The name chosen last heads the list.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            t.SetUserName(*name);
+        EXPECT_EQ(t.Slots(), names);
+    }
+    DWORD type = REG_NONE;
+    EXPECT_EQ(testsettings::Get("Public", "OtherNamesPlayers", &type), NameList(names));
+    EXPECT_EQ(type, REG_BINARY);
+    BoundTable next;
+    EXPECT_EQ(next.UserName(), names[0]);
+    EXPECT_EQ(next.Slots(), names);
+}
+
 TEST(SettingsTest, SetUserNameMovesARememberedNameToTheFrontOrDropsTheOldest) {
-    QByteArray list(132, '\0'); // eleven slots of twelve bytes
-    int slot = 0;
-    for (const char* name : {"a0", "a1", "a2", "a3", "Kolya", "a5"})
-        std::memcpy(list.data() + 12 * slot++, name, std::strlen(name));
-    SetPublic("OtherNamesPlayers", REG_BINARY, list);
+    SetPublic("OtherNamesPlayers", REG_BINARY, NameList({"a0", "a1", "a2", "a3", "Kolya", "a5"}));
     BoundTable t;
     t.SetUserName(QStringLiteral("Kolya"));
     EXPECT_EQ(t.Slots(), (QStringList{"Kolya", "a0", "a1", "a2", "a3", "a5"}));
